Each typed member read repeats the same rules by hand: what a missing member means, what a root that is not an object means, and that the output is written only on success. The element check for string lists is one more hand-written copy of the string rule. A correction to any of these has to be made in five places, and a read for a new type starts by copying all of them. State the shared rules once, so that a type only says which values it accepts. What callers get must stay the same, for results and outputs alike.

The five `get` overloads have the same skeleton. Each calls `member`, tests the pointer, returns `!required && object.isObject()` when it is null, checks the type, assigns `*out` and returns true. Only the type check and the conversion differ between them. The comment above `member` calls it the common shape of every member read, but the helper covers only the lookup.

The cause is that `member` returns null for two different situations: `object` is not a JSON object at all, or it is an object without the key. The caller cannot tell them apart from the pointer, so every overload asks `object.isObject()` again to recover the difference. An overload that forgot that second half would report success for an optional read on an array or a string, and nothing in the structure would prevent it.

So I want one function that owns the whole read and one small function per type that owns the conversion. The first, `readMember`, is a template over the output type. It returns false when `object` is not an object, looks up the key, returns `!required` when the key is absent, and otherwise hands the value to `convert`. With the object check done first and separately, a null pointer from `find` has just one meaning, and the missing-member rule shrinks to `!required`.

The conversions become a set of `convert` overloads for `std::string`, `int`, `int64_t`, `bool` and `std::vector<std::string>`. Each takes a value that is known to exist and either writes `*out` and returns true, or returns false and leaves `*out` alone. That is the part that really depends on the type, and it can then be read without the presence logic around it.

I considered keeping `member` and adding a second helper for the missing case. That still leaves each overload with a pointer test and a call whose result it must return correctly, so the skeleton stays in five places. A macro would remove the repetition but is harder to read and to step through. Passing pointers to the `is` and `as` functions of `Json::Value` would suit the scalar types, but not the list, which needs a loop, nor the integer reads, which test two conditions. Plain overloads handle all five in the same way.

The public `get` functions keep their signatures, and each body becomes a single `readMember` call. The rest of the program calls them for fields such as `count` and `res_code`, some with the `required` argument left to its default in the header, so the declarations have to stay exactly as they are. `readMember` itself has no default for `required`. An overload that failed to pass the argument on would therefore not compile, instead of silently becoming a required read.

Take the object `{"count":3000000000}` and an `int` output holding 7. Today `member` finds the value, `isInt` is false because the number is out of range for `int`, and the read returns false with the output still 7. Under the new lines `readMember` finds the same value, `convert` for `int` makes the same `isInt` test, and the result is again false and 7. The `int64_t` read of that member returns true and gives 3000000000 in both versions. The comment that explains this pair moves with the check, because the range test is what keeps `asInt` from throwing.

Now take an array `[]` as `object`, with `required` false. Today `member` returns null, and `!required && object.isObject()` is true and false, so the read fails. In the new code the first test in `readMember` fails the read before any lookup. With `{}` and `required` false, today's expression gives true; the new code passes the object test, gets null from `find` and returns `!required`, which is also true. With `required` true, both versions return false for `{}`.

A member that is present but null, as in `{"count":null}`, is easy to get wrong here. The key exists, so `find` gives a non-null pointer, and the value then fails the type check. The read returns false even when the member is optional. That is the present behaviour and it has to survive, so `readMember` tests the pointer for absence and never asks whether the value is null. Treating null as missing might be convenient, but it would change what callers get.

The list read has a rule of its own: one bad element fails the whole read. For `{"list":["a",5]}` and an output that holds one old item, today's loop collects `a`, meets 5, returns false and leaves the old item in place, because the items gather in a local vector first. The new overload keeps the local vector and the final move. What changes is that each element goes through `convert` for `std::string`, so the definition of an acceptable string exists once and serves both a string member and a list element. The converted text is then moved into the vector, which avoids a second copy.

Declaration order matters for the template. `convert` is called on a dependent type, and for pointers to `int`, `int64_t` or `bool` the argument lookup at instantiation does not search this namespace. The overloads therefore have to stand above `readMember`. Likewise, the string overload has to come before the list overload that calls it. Overload resolution itself is safe, since the output pointers all have distinct types and do not convert to one another. Both helpers sit in the unnamed namespace, so they add no symbols that another file could link against.

I keep the `isBool` tests beside `isInt` and `isInt64`. They are probably redundant with jsoncpp's own type checks, but they state plainly that `true` is not a number, and dropping them is a separate question from where the rules live. I also want `<utility>` included directly. The list read already relies on `std::move`, which probably arrives through another header today, and the new element loop uses it again.

A test should pin down the shared rules once per output type: an absent key with `required` true and false, an object argument that is really an array, a null member, and a member of the wrong type. In every failing case it should start from a recognisable output and check that the value is unchanged. An optional read of an absent key needs the same check, because it returns true without writing anything.

Beyond that, the type-specific cases are few: 3000000000 through the `int` and `int64_t` reads, `true` through both integer reads, 1 through the `bool` read, and a list with one number among its strings. An empty list should succeed and replace the old items with none. All of these hold for the present code as well, so the same tests can run against it first and show that the restructuring leaves the results alone.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace nim {
 namespace json {
@@ -77,78 +78,96 @@
 
 namespace {
 
-// Common shape of every member read: the member, or null when absent.
-const Json::Value *member(const Json::Value &object, const char *key)
+// One overload per type that a member can be read as. Each returns false for a value that does not
+// fit the type, and writes *out only on success.
+bool convert(const Json::Value &value, std::string *out)
+{
+    if (!value.isString())
+        return false;
+    *out = value.asString();
+    return true;
+}
+
+bool convert(const Json::Value &value, int *out)
+{
+    // isInt also checks the range, so asInt cannot throw. For example, 3000000000 fails here but
+    // passes the int64_t overload.
+    if (!value.isInt() || value.isBool())
+        return false;
+    *out = value.asInt();
+    return true;
+}
+
+bool convert(const Json::Value &value, int64_t *out)
+{
+    if (!value.isInt64() || value.isBool())
+        return false;
+    *out = value.asInt64();
+    return true;
+}
+
+bool convert(const Json::Value &value, bool *out)
+{
+    if (!value.isBool())
+        return false;
+    *out = value.asBool();
+    return true;
+}
+
+bool convert(const Json::Value &value, std::vector<std::string> *out)
+{
+    if (!value.isArray())
+        return false;
+    std::vector<std::string> items;
+    // One non-string element fails the whole read, and *out keeps its old items.
+    for (const Json::Value &item : value) {
+        std::string text;
+        if (!convert(item, &text))
+            return false;
+        items.push_back(std::move(text));
+    }
+    *out = std::move(items);
+    return true;
+}
+
+// The rules shared by every member read: a non-object always fails, and an absent member fails only
+// when required. A null member is present, so it goes to convert like any other value.
+template <typename T>
+bool readMember(const Json::Value &object, const char *key, T *out, bool required)
 {
     if (!object.isObject())
-        return nullptr;
-    return object.find(key, key + std::char_traits<char>::length(key));
+        return false;
+    const Json::Value *value = object.find(key, key + std::char_traits<char>::length(key));
+    if (!value)
+        return !required;
+    return convert(*value, out);
 }
 
 } // namespace
 
 bool get(const Json::Value &object, const char *key, std::string *out, bool required)
 {
-    const Json::Value *v = member(object, key);
-    if (!v)
-        return !required && object.isObject();
-    if (!v->isString())
-        return false;
-    *out = v->asString();
-    return true;
+    return readMember(object, key, out, required);
 }
 
 bool get(const Json::Value &object, const char *key, int *out, bool required)
 {
-    const Json::Value *v = member(object, key);
-    if (!v)
-        return !required && object.isObject();
-    // isInt also checks the range, so asInt cannot throw. For example, 3000000000 fails here but
-    // passes the int64_t overload.
-    if (!v->isInt() || v->isBool())
-        return false;
-    *out = v->asInt();
-    return true;
+    return readMember(object, key, out, required);
 }
 
 bool get(const Json::Value &object, const char *key, int64_t *out, bool required)
 {
-    const Json::Value *v = member(object, key);
-    if (!v)
-        return !required && object.isObject();
-    if (!v->isInt64() || v->isBool())
-        return false;
-    *out = v->asInt64();
-    return true;
+    return readMember(object, key, out, required);
 }
 
 bool get(const Json::Value &object, const char *key, bool *out, bool required)
 {
-    const Json::Value *v = member(object, key);
-    if (!v)
-        return !required && object.isObject();
-    if (!v->isBool())
-        return false;
-    *out = v->asBool();
-    return true;
+    return readMember(object, key, out, required);
 }
 
 bool get(const Json::Value &object, const char *key, std::vector<std::string> *out, bool required)
 {
-    const Json::Value *v = member(object, key);
-    if (!v)
-        return !required && object.isObject();
-    if (!v->isArray())
-        return false;
-    std::vector<std::string> items;
-    // One non-string element fails the whole read, and *out keeps its old items.
-    for (const Json::Value &item : *v) {
-        if (!item.isString())
-            return false;
-        items.push_back(item.asString());
-    }
-    *out = std::move(items);
-    return true;
+    return readMember(object, key, out, required);
 }
 
 } // namespace json
